When the layout test finds a booster under the house banner, the failure gives just the booster's name and the screen size. Whoever reads it cannot tell whether the overlap is one pixel or the whole button. Please have the failure also state how many pixels are covered and where both rectangles lie.

The test can also pass without proving anything: a banner with no height, or one that is not in the lower half of the screen, goes unnoticed. Those cases should fail. The rectangle arithmetic behind the test should have small cases of its own.

For each screen size the loop computes the banner's rectangle `b`, asserts that its width is positive, and expects `Overlap` to be false against each booster. When that expectation fails, the message holds `o->Name()` and the screen size. The booster's rectangle is computed inside the call to `Overlap` and then lost, so the numbers that explain the failure never reach the output.

Those numbers are what a person needs in order to fix the layout. Suppose that on the 540x960 screen the banner runs from (30, 885) to (510, 960) and a booster named `tParkingButton` runs from (40, 800) to (140, 900). Today the message is "tParkingButton under the banner at 540x960". With the new lines it goes on with "100x15 pixels covered", followed by the corners of both rectangles. It is then clear that the row has to move up by 15 pixels on that screen, or that the banner has to shrink by as much.

The second weakness is in the guard before the comparison. Its comment rightly says that passing against a banner without width would prove nothing, but the same holds for height, which is not checked. Take a collapsed banner from (30, 960) to (510, 960): its width is 480, so the assertion on `Width()` passes. A booster that ends at y = 950 then gives a false `Overlap`, because 960 is not less than 950. The test is satisfied although there is no banner to speak of. An assertion on `Height()` closes this, since `Rect` offers both measures.

A banner in the wrong place is similar. One from (30, 0) to (510, 75) has a proper size, and it is clear of any row near the bottom, so the present lines accept it. The test is about a banner along the bottom edge, so I also require the banner to overlap the lower half of the screen. For 540x960 that half starts at y = 480, and a banner that ends at y = 75 fails. A banner pushed wholly below the screen fails too, because its top is then not less than 960.

I considered asserting that the banner's lower edge equals the screen height. That would tie the test to the exact placement and to rounding in the scale, and a small margin under the banner would break it for no good reason. The lower half is enough to rule out the passes that mean nothing. `AdPosition::Bottom` is documented as the bottom edge of the screen, so a correctly placed banner meets the requirement with plenty of room. Screen pixels have y pointing down, which is why the lower half is the part with the larger y values.

For the amount covered I add `PixelsCovered` beside `Overlap` instead of replacing the boolean. The expectation still reads as a plain statement about overlap, and the strict comparisons stay in one function. `PixelsCovered` asks `Overlap` first and returns zero on both axes when the answer is false. Without that step, two rectangles that are apart would give a negative difference between the smaller maximum and the larger minimum. `CornersOf` turns a rectangle into text, because the message needs that twice and the stream expression would be hard to read if it were written out both times.

The loop needs little else. The booster's rectangle becomes a local `r`, so the value that is compared is also the value that is printed. The two new checks on the banner are assertions, like the one on width, since comparing boosters with a useless banner only adds noise. The comment about width has to mention height as well, and the comment at the top of the file gains a sentence about the cases that need no world.

The arithmetic deserves tests because the layout test should normally never reach the message: a mistake in `PixelsCovered` would stay hidden until the day someone relies on it. One case pins the strict comparisons, with rectangles that share an edge or a corner and a pair that is apart on one axis. The other uses (0, 0) to (10, 10) against (7, 4) to (20, 30), which must give 3 by 6 in either order. It also covers a rectangle wholly inside the first and one that only touches it.

These cases use small whole numbers, which floats hold exactly, so the results and the text from `CornersOf` are predictable. The screen sizes and the requirement of at least three boosters stay as they are. The additions need `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for the text.

@@ -4,11 +4,14 @@
  * built around the ad service, the service is attached to that world, and only then are the game
  * installed and the scene loaded. Frames are run between the ad calls so that the world can
  * advance before the images are collected. The rectangles are then computed for each screen size
- * from the same objects, without reloading the scene.
+ * from the same objects, without reloading the scene. The rectangle helpers have cases of their own
+ * at the end, which need no world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/assembly/GameApp.h"
@@ -26,6 +29,21 @@
 // and x from 10 to 20 are clear of each other.
 bool Overlap(const zv::Rect& a, const zv::Rect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Width and height of the part two rectangles have in common; zero on both axes when they do not
+// overlap.
+zv::Vec2 PixelsCovered(const zv::Rect& a, const zv::Rect& b) {
+  if (!Overlap(a, b)) return zv::Vec2(0.0f);
+  return zv::Vec2(std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x),
+                  std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y));
+}
+
+// A rectangle as text for failure messages: "(left, top) to (right, bottom)".
+std::string CornersOf(const zv::Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+  return out.str();
 }
 
 // The house banner along the bottom must leave the booster row free on the screen shapes players
@@ -65,12 +83,43 @@
   ASSERT_GE(boosters.size(), 3u);
   for (const zv::Vec2 screen : {zv::Vec2(540, 960), zv::Vec2(1080, 2340), zv::Vec2(1536, 2048)}) {
     const zv::Rect b = zv::ComputeScreenRect(*shown, screen);
-    // A banner without width would cover nothing, and passing against it would prove nothing.
+    // A banner without width or height would cover nothing, and passing against it would prove
+    // nothing. The same goes for one that is off the screen or at its top.
     ASSERT_GT(b.Width(), 0.0f);
-    for (const zv::GameObject* o : boosters)
-      EXPECT_FALSE(Overlap(b, zv::ComputeScreenRect(*o, screen)))
-          << o->Name() << " under the banner at " << screen.x << "x" << screen.y;
+    ASSERT_GT(b.Height(), 0.0f);
+    const zv::Rect lowerHalf{zv::Vec2(0.0f, screen.y * 0.5f), screen};
+    ASSERT_TRUE(Overlap(b, lowerHalf)) << "the banner is not at the bottom: " << CornersOf(b);
+    for (const zv::GameObject* o : boosters) {
+      const zv::Rect r = zv::ComputeScreenRect(*o, screen);
+      const zv::Vec2 covered = PixelsCovered(b, r);
+      EXPECT_FALSE(Overlap(b, r))
+          << o->Name() << " under the banner at " << screen.x << "x" << screen.y << ": " << covered.x << "x"
+          << covered.y << " pixels covered, booster " << CornersOf(r) << ", banner " << CornersOf(b);
+    }
   }
+}
+
+TEST(Layout, RectanglesThatOnlyTouchDoNotOverlap) {
+  const zv::Rect a{zv::Vec2(0, 0), zv::Vec2(10, 10)};
+  EXPECT_FALSE(Overlap(a, zv::Rect{zv::Vec2(10, 0), zv::Vec2(20, 10)}));   // an edge
+  EXPECT_FALSE(Overlap(a, zv::Rect{zv::Vec2(10, 10), zv::Vec2(20, 20)}));  // a corner
+  EXPECT_FALSE(Overlap(a, zv::Rect{zv::Vec2(2, 15), zv::Vec2(8, 20)}));    // apart on y alone
+}
+
+TEST(Layout, TheCoveredPartIsMeasuredOnBothAxes) {
+  const zv::Rect a{zv::Vec2(0, 0), zv::Vec2(10, 10)};
+  const zv::Rect crossing{zv::Vec2(7, 4), zv::Vec2(20, 30)};
+  for (const zv::Vec2 covered : {PixelsCovered(a, crossing), PixelsCovered(crossing, a)}) {
+    EXPECT_FLOAT_EQ(covered.x, 3.0f);
+    EXPECT_FLOAT_EQ(covered.y, 6.0f);
+  }
+  const zv::Vec2 inside = PixelsCovered(a, zv::Rect{zv::Vec2(2, 3), zv::Vec2(4, 8)});
+  EXPECT_FLOAT_EQ(inside.x, 2.0f);
+  EXPECT_FLOAT_EQ(inside.y, 5.0f);
+  const zv::Vec2 touching = PixelsCovered(a, zv::Rect{zv::Vec2(10, 0), zv::Vec2(20, 10)});
+  EXPECT_FLOAT_EQ(touching.x, 0.0f);
+  EXPECT_FLOAT_EQ(touching.y, 0.0f);
+  EXPECT_EQ(CornersOf(crossing), "(7, 4) to (20, 30)");
 }
 
 }  // namespace
